When a CSV header repeats a column name, the message about the header repeats itself. A known column given three times is reported as "twice", two times over. An unknown name, such as the empty one that trailing commas produce, is listed again for every field that holds it.

Each faulty name should be reported once, together with how often the header gives it when that is more than once, so that the user can see what to correct. A known column given exactly twice, and an unknown name given once, should read as they do today, and the order of the problems should stay.

`readHeader` walks over the header's fields, looks up each name in the table and collects everything wrong into one string. The walk judges each field by itself. An unknown name adds "unknown column" every time it comes. A known name adds "column ... twice" whenever `order_` already holds that column, which is true at the second field, at the third and at every later one.

So the word "twice" is right only when the name comes exactly two times. Take the fields `age,age,age`. The first is accepted, the second adds `column "age" twice`, and the third adds the same words again. The message has two identical parts, and neither gives the true number. Someone who reads it, deletes one of the columns and tries again is told "twice" once more, which looks as if the first correction had no effect.

Unknown names have the same fault in another form. A header that ends in four extra commas has four empty names after the last real one, and today that gives `unknown column ""` four times in a row. A spreadsheet that saves empty columns to the right of the data could plausibly write such a header. The useful parts of the message, such as a missing column, come after all of these repetitions, because the missing columns are checked in a later loop.

The cause is that the walk knows only what came before the current field, while a correct message needs the total. I therefore count the names first and keep two numbers for each: how often the header gives it in all, and how many times the walk has met it so far. The second number decides when to report, and the first decides what to say. With `age,age,age` the problem is added at the second field as `column "age" 3 times`, and the third field adds nothing. The four empty names become `unknown column "" 4 times`, added at the first of them.

The place of each report matters, because the message lists problems in the order in which the walk meets them. Today an unknown name is reported at its first field and a known one at its second. I keep both points, so `age,foo,age` still gives the unknown `foo` first and then `column "age" twice`, with the same words as now. Reporting all repeated names in a separate loop after the walk would be a little simpler, but it would reorder messages like this one for no benefit. For the same reason the wording for a count of two stays "twice", and a count of one adds no words at all.

I considered only suppressing the later reports, by remembering which names had been mentioned. That would remove the repetition but leave "twice" standing for a column given three times, which is the part that is actually false. Calling `std::count` over the fields for each name would give the right number without extra storage, but its cost grows with the square of the number of fields. A row may hold up to 64 KiB of bytes and fields together, so a header made mostly of commas has tens of thousands of names. A `std::map` keyed by name avoids that cost and needs no other bookkeeping.

The keys of the map are views into the row that `csv_` holds, and those stay valid only until the reader's next call. The map is local to `readHeader`, which reads no further row after filling it, so copying the names into strings would gain nothing. The check for missing columns can then ask the same map whether a name came at all, instead of searching `order_` by pointer. The answer is the same as long as no two columns of a table share a name, which must hold already for matching by name to make sense.

For callers, the important property is whether the returned string is empty. Import takes the text in one pass and tests only for emptiness in another. Every header that has a problem now still has one, because each faulty name is reported at least once, and a header without faults still adds nothing. Only the text for repeated names changes. An unknown name given twice now reads `unknown column "foo" twice` instead of appearing as two separate parts.

A test should pin down the exact message for a known column given two times and three times, for an unknown name given once and several times, and for a header with trailing commas. One header that mixes a repeated known column with an unknown name between its two fields should fix the order. It is also worth checking that a missing column is still named after the repeated ones, since that check now relies on the counted names.

@@ -2,11 +2,13 @@
  * Turns CSV input into encoded records of one table, matching columns by header name so that they
  * may come in any order. readHeader runs first and maps each field position to its column; next
  * follows that map, and returns false at once while it is empty. Rows share one record buffer, and
- * true from next means only that a row was read, good or bad.
+ * true from next means only that a row was read, good or bad. The message about a header names each
+ * faulty column once, however many fields repeat it.
  */
 #include "interchange/rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "console/output.h"
 #include "interchange/values.h"
@@ -24,6 +26,28 @@
   return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
 }
 
+// How often the header gives one name: in all, and up to the field being looked at.
+struct NameTally {
+  std::size_t total = 0;
+  std::size_t seen = 0;
+};
+
+// The keys are the views given, so they last only as long as the row they come from.
+using NameTallies = std::map<std::string_view, NameTally>;
+
+NameTallies tallyNames(std::span<const std::string_view> names) {
+  NameTallies tallies;
+  for (std::string_view name : names) ++tallies[name].total;
+  return tallies;
+}
+
+// What follows a name given `total` times: " twice", " 3 times"; empty for a single one.
+std::string howOften(std::size_t total) {
+  if (total < 2) return "";
+  if (total == 2) return " twice";
+  return " " + std::to_string(total) + " times";
+}
+
 }  // namespace
 
 RowReader::RowReader(const Table& table, int fd) : table_(table), csv_(fd), record_(table.recordSize) {}
@@ -33,19 +57,24 @@
   // A read error returns empty too, so status tells it from a good header.
   if (!csv_.next()) return csv_.status().ok() ? "no header row" : "";
   if (!csv_.problem().empty()) return std::string(csv_.problem());
+  NameTallies tallies = tallyNames(csv_.fields());
   for (std::string_view name : csv_.fields()) {
     const Column* found = nullptr;
     for (const Column& column : table_.columns)
       if (column.name == name) found = &column;
+    NameTally& tally = tallies[name];
+    ++tally.seen;
+    // One report for each name, with its full count: an unknown name where it first comes, a known
+    // one where it first repeats.
     if (!found) {
-      addProblem(problems, "unknown column ", quoted(name));
-    } else if (std::find(order_.begin(), order_.end(), found) != order_.end()) {
-      addProblem(problems, "column ", quoted(name) + " twice");
+      if (tally.seen == 1) addProblem(problems, "unknown column ", quoted(name) + howOften(tally.total));
+    } else if (tally.seen == 2) {
+      addProblem(problems, "column ", quoted(name) + howOften(tally.total));
     }
     order_.push_back(found);
   }
   for (const Column& column : table_.columns) {
-    if (std::find(order_.begin(), order_.end(), &column) != order_.end()) continue;
+    if (tallies.contains(column.name)) continue;
     addProblem(problems, "missing column ", quoted(column.name));
     // The file is most likely an export, which never holds passwords.
     if (!column.exported)
